The quest text tests check the gold amounts but not which player the gold script receives, so handing it the wrong user argument would go unnoticed. Have the tests confirm that a task step's gold call gets a user while one is in the world, and nil after that user is gone.

The fixture's Lua stub, calcWidgetCostGold, takes user, task and step, but its result is task * 1000 + step + 7. The user argument has no influence on what comes back. A check such as transform("|g305|") giving "3012" therefore passes whether the script receives the world's user, nil or something else. A real gold script may well price a step by the player, so this argument is worth pinning.

I make the stub record what it got: it sets Task.userGiven to user ~= nil before returning the same amount as before. Making the returned gold depend on the user would be the other way, but that would change the expected amounts of the present checks and mix two facts in one number. Keeping the record inside Task, instead of in a separate global, also means that it goes away with the table.

For "|g305|" the pair is task 3 and step 5, so the stub returns 3 * 1000 + 5 + 7 = 3012 under the present lines and under the new ones, with or without a user. What differs is the record. Today nothing is kept; with the new stub, userGiven is true after the call made with user_ entered, and false after the same call following players_.release(). I expect a null user to arrive in Lua as nil, which is how luabind passes a null pointer.

The new test runs a short Lua chunk after each transform. The chunk compares userGiven strictly with true or false, so a script that was never called leaves the field nil and fails both comparisons. A mismatch raises a Lua error, for which DoBuffer returns false, and runFactsLua probably turns that into a test failure. I repeat the "3012" expectation next to each chunk, so that the test also shows that the amount itself does not change with the user. I leave the gold of the quest dialog, "|g0|", out of this test, because the step gold is the case I want to pin here.

@@ -41,8 +41,14 @@
         user_.setName("\xC0\xEE\xCB\xC4");  // 李四 in code page 936
         players_.enter(user_);
         // The quest manager's gold of a task's step comes from the scripts;
-        // the quest dialog shows no task (0, step 0).
-        runFactsLua("Task = { calcWidgetCostGold = function(user, task, step) return task * 1000 + step + 7 end }");
+        // the quest dialog shows no task (0, step 0). Task.userGiven tells
+        // whether the last gold call got a user.
+        runFactsLua(R"(
+            Task = { calcWidgetCostGold = function(user, task, step)
+                Task.userGiven = user ~= nil
+                return task * 1000 + step + 7
+            end }
+        )");
     }
     ~QuestTextFacts() override {
         players_.release();
@@ -87,5 +93,15 @@
     EXPECT_EQ(transform("|g305|"), u"3012");
 }
 
+TEST_F(QuestTextFacts, TheStepGoldScriptGetsTheUserOrNil) {
+    // A chunk raises an error when the last gold call got something else.
+    EXPECT_EQ(transform("|g305|"), u"3012");
+    runFactsLua("if Task.userGiven ~= true then error('the gold script got no user') end");
+
+    players_.release();
+    EXPECT_EQ(transform("|g305|"), u"3012");
+    runFactsLua("if Task.userGiven ~= false then error('the gold script got no nil user') end");
+}
+
 }  // namespace
 }  // namespace ferro::test
